Building an object from parser events costs more than its text warrants. Whenever the member list runs out of room, the values already in it are copied with everything below them, so a large nested value is duplicated each time the object around it grows. Every name is also hashed and stored a second time, even in an object with two or three members. We want finished values to be kept rather than copied, and small objects to be built without that bookkeeping. Large objects must still take linear time, and resulting trees, including member order and repeated names, must stay the same.

The cost sits in `JsonTreeBuilder::key`. For each name it calls `top.index.try_emplace(k, members.size())`, and if the name is fresh it calls `members.emplace_back(std::move(k), nullptr)` on the object's own list. Going past the library's search is right, because that search would make a large object quadratic. However, both calls do more work than they appear to.

The worse of the two is `emplace_back` on a full list. `Json::object_t::Container` is a vector of pairs whose first part is a const name. Moving such a pair has to copy the string, so the move constructor is not `noexcept`. When a vector reallocates elements whose move can throw and which can be copied, it copies them to keep its exception guarantee. Here that means a deep copy of every `Json` value already in the object.

The existing comment says that the append "may move the members", which is true of their addresses but hides what happens to their contents. Take `{"data":[...],"b":1,"c":2}` with a vector that grows 1, 2, 4. The key `b` finds one slot in use and the key `c` finds two, so the whole array under `data` is copied twice and the earlier copies are destroyed. If that object is itself a member of a growing object, the copying repeats one level up.

The second cost is the index. `try_emplace` gets `k` as an lvalue, so a fresh name is copied into a map node, and then the original moves into the list. For `{"a":1,"b":2,"a":3}` the present code makes two nodes, `a` at 0 and `b` at 1, only to learn that the third name is at position 0. Comparing against at most two short strings answers the same question without any allocation.

For growth, I do it by hand just before the append. When `size()` has reached `capacity()`, `make_room` reserves a second list of twice the size, or of one slot for an empty object. It then emplaces each member from its name and `std::move(value)`, and swaps the lists. Moving a `Json` only hands over its pointer, so `data` keeps its array however many members follow. The names are still copied on each growth, because they are const. Casting that const away would save those copies, but it would mean modifying const objects, so I leave it.

I also considered reserving a generous capacity for the first member, which would avoid the early reallocations. That wastes memory in texts made of many one-member objects, and it only postpones the deep copy until the reserve runs out. Doubling from one keeps the memory use modest and removes the copying of values at any size.

For lookup, `position_of` compares names one by one while the object has fewer than `kIndexedFrom` members, which is 16. A key therefore costs at most 15 comparisons before the index takes over. That is a constant bound, so the total stays linear in the number of members. Dropping the index entirely would be simpler, but it would bring back the quadratic search that the builder exists to avoid.

The switch happens inside the same function. When a key arrives and the list already holds 16 members, an empty `index` means that the object has just crossed the bound, so all the names are entered with their positions first. After that, `try_emplace` works as it does today. The list never shrinks while the object is open, so an object that has started using its index cannot fall back to scanning with a stale one.

Both paths have to agree on what they return. I let `position_of` return the position of the name, or `members.size()` when the name is new. In the indexed path `try_emplace` records exactly that size for a fresh name, so the entry is already correct when the append follows. `key` then needs a single comparison with `members.size()` to decide whether to append, and `top.member` is taken afterwards as before.

With the new code, `{"a":1,"b":2,"a":3}` leaves the index empty. The scan returns 0 for `a`, 1 for `b` and 0 again for the second `a`, so the result is still `a` = 3 before `b` = 2. In an object with 16 distinct names, a seventeenth new name fills the index with 16 entries, gets position 16 and is appended. If the seventeenth key repeats the first name instead, the lookup returns 0 and nothing is appended.

Pointer lifetime is the point to check most carefully, since `make_room` relocates every member. The stack in `open_` holds a pointer to each open container, but only the object on top can receive a key, so its parent's list is not replaced while the child is open. Values below the top object that are already closed have no pointers left on the stack. `top.member` may point into the old list, but `key` overwrites it before any value is written.

There is one small difference in exception safety. If an allocation fails halfway through `make_room`, some values have already moved into the list that is being thrown away, whereas the vector's own growth would leave the old list intact. I accept this, because a tree whose construction ends in `std::bad_alloc` is incomplete in either case and no reader can use it.

The public interface of `JsonTreeBuilder` does not change, and neither does `Open`: it keeps its `index`, which now simply stays empty for small objects. The broker's tool call reader goes through `read_json_linear`, so it benefits without any change. The header's summary says that each open object keeps a hash index, which becomes slightly loose wording for small objects and can be adjusted separately. In this file I update the opening comment and add a line in `open`, so that an empty index does not look like an oversight.

Tests should compare the built tree with the library's own parse for objects of 15, 16, 17 and a few hundred names, with a repeated name placed on each side of the bound, and they should check order as well as values. The copying can be pinned down too, by driving `JsonTreeBuilder` directly. The test stores an array under the first key, remembers the address of the array's first element, adds several more members, and expects the address to be unchanged. A deep copy would put that element elsewhere while the old array still exists, so the check would fail with the present growth.

@@ -3,13 +3,17 @@
  * checks size and nesting first, then hands the text to read_json_linear, where the library's
  * parser sends events to LinearSax. That adapter passes them to JsonTreeBuilder, which keeps a
  * stack of the open containers and writes into the caller's root, while a syntax or range fault is
- * kept in the adapter until the parse returns. The remaining functions are stateless text helpers.
+ * kept in the adapter until the parse returns. The builder adds object members itself: it compares
+ * the names of a small object one by one, turns to a hash index for a larger one, and moves the
+ * finished values when a member list grows. The remaining functions are stateless text helpers.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/provider_json.hpp"
 
@@ -124,6 +128,49 @@
   return fmt::format("unknown variant `{}`, {}", word, expected_one_of(words));
 }
 
+namespace {
+
+using Members = Json::object_t::Container;
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// While an object has fewer members than this, a name is compared with each of them; from here on
+// it is looked up in a hash index. The bound is fixed, so a large object still takes linear time.
+constexpr size_t kIndexedFrom = 16;
+
+// The object's own member list, which can be appended to without the library's search.
+Members& members_of(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// The position of the name, or members.size() when it is new. The caller must then append it, as
+// an index in use already holds the new name under that position.
+size_t position_of(const std::string& name, const Members& members, NameIndex& index) {
+  if (members.size() < kIndexedFrom) {
+    auto at = std::find_if(members.begin(), members.end(),
+                           [&](const auto& member) { return member.first == name; });
+    return static_cast<size_t>(at - members.begin());
+  }
+  if (index.empty()) {
+    // The object has just reached the bound, so the names it has so far are entered first.
+    index.reserve(2 * members.size());
+    for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+  }
+  return index.try_emplace(name, members.size()).first->second;
+}
+
+// Makes room for one more member. The names in the list are const, so moving a member may throw,
+// and a vector that grows by itself would therefore copy each value with everything below it.
+// Here the values are moved and only the names are copied.
+void make_room(Members& members) {
+  if (members.size() < members.capacity()) return;
+  Members larger;
+  larger.reserve(std::max<size_t>(2 * members.size(), 1));
+  for (auto& [name, value] : members) larger.emplace_back(name, std::move(value));
+  members.swap(larger);
+}
+
+}  // namespace
+
 // Finds where the next value goes: the root, a new element of the open array, or the member that
 // key() chose. In an array each call appends, so it must run once per value; in an object key()
 // must have run first.
@@ -144,22 +191,24 @@
   s = array ? Json::array() : Json::object();
   // The pointer stays good while the container is open: only the top of the stack is written to,
   // so the parent's storage can't grow until this one is closed.
+  // The name index starts empty, and stays so unless key() finds the object large enough for one.
   open_.push_back({&s, {}, nullptr});
 }
 
 // Needs an open object on top of the stack.
 void JsonTreeBuilder::key(std::string k) {
   Open& top = open_.back();
-  // Members are appended to the object's own list, past the library's search.
-  auto& members =
-      static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
+  Members& members = members_of(*top.container);
   // members.size() is the position a new name is about to get. In {"a":1,"b":2,"a":3} the names
   // get 0 and 1, and the second "a" finds 0 again, giving a = 3 before b = 2.
-  auto [at, fresh] = top.index.try_emplace(k, members.size());
-  if (fresh) members.emplace_back(std::move(k), nullptr);
-  // Taken after the append, which may move the members; the index holds positions rather than
-  // pointers for the same reason.
-  top.member = &members[at->second].second;
+  size_t at = position_of(k, members, top.index);
+  if (at == members.size()) {
+    make_room(members);
+    members.emplace_back(std::move(k), nullptr);
+  }
+  // Taken after the append, for which make_room may have moved the members to a larger list; the
+  // index holds positions rather than pointers for the same reason.
+  top.member = &members[at].second;
 }
 
 bool JsonTreeBuilder::close() {
